The short column specs passed to Cols can state a type, not-null and an upgrade marker, but not a column default, although ColumnDef carries one. A not-null column added by an upgrade step needs a default for existing rows. Let a spec give one after the type, as in "Qty:i!=0" or "Flag:t1='N'@Step". A malformed default, or one on an id column, should stop the program.

Cols takes a spec apart from the right: it cuts the marker at the first "@", then takes the name before the first ":" and the type after it. ColumnDef has a defaultSql member, documented as a literal such as "0" or "''", but nothing in the short form reaches it. A declaration that wants a default has to build the column with the Col functions and set the member by hand. This matters most for upgrade columns, because AddCatalogColumn gives existing rows the column's default, or null without one, and null does not suit a not-null column.

I add "=" between the type and the marker. The alternative is to patch defaultSql on the list that Cols returns, but that separates the default from its column and makes each table group search by name or position. The default is cut off right after the marker and before the search for ":". The type and the closing "!" are then read from the same text as before, and a quoted default may itself contain ":", "=" or "!". The cut is made at the first "=", so the rest of that text belongs to the default.

Take "Qty:i!=0". Today the type becomes "i!=0", which no longer ends in "!" and is not a type the format knows, so it probably ends in the qFatal for a bad spec. With the new lines the default is "0" and the remaining spec is "Qty:i!", which gives a not-null int with defaultSql "0". For "Flag:t1='N'@Step" the marker is "Step", the default is "'N'" with its quotes, and the type is "t1". A spec without "=" skips the new steps and leaves defaultSql as the Col function set it.

The default ends up as SQL text, so a slip such as "Flag:t1=N" should fail at declaration, as a bad type does, and not later in a statement. I accept a number, or text in single quotes whose inner quotes are doubled. QString::toDouble also accepts "inf" and "nan", so a number must end in a digit as well. An empty default as in "Qty:i=" is refused, and so is "Qty:i=0!", where "!" is in the wrong place. A default cannot contain "@", because the marker is cut first: "Mail:t50='a@b'" leaves the default "'a", which has no closing quote and is fatal. An identity column gets its values from the database, so a default on type id is fatal too.

A test should pin defaultSql, notNull and addedBy for both example specs, a default of "''", a quoted text that contains ":" and "=", and an empty defaultSql for a plain spec such as "Qty:i". The fatal cases end the process, so they would need a child process to test. The format summary above the declaration of Cols in schema.h does not mention "=", and it should gain a line in a separate change. It also still has to be checked that no existing spec contains "=" ahead of its marker, though such a spec would hardly have given a usable column before.

@@ -17,11 +17,27 @@
     DeclareEInvoiceTables(c);
 }
 
+// Whether a column default is a literal: a number, or text in single quotes with every quote
+// inside it doubled.
+static bool IsDefaultLiteral(const QString& text)
+{
+    const QLatin1Char quote('\'');
+    if (!text.startsWith(quote)) {
+        bool number = false;
+        text.toDouble(&number);
+        // toDouble also takes "inf" and "nan", which are no SQL numbers.
+        return number && text.back().isDigit();
+    }
+    if (text.size() < 2 || !text.endsWith(quote)) return false;
+    return !text.mid(1, text.size() - 2).remove(QLatin1String("''")).contains(quote);
+}
+
 QList<ColumnDef> Cols(std::initializer_list<const char*> specs)
 {
-    // Each spec is taken apart from the right: first the marker after "@", then the type after
-    // ":", then a closing "!". "LoanID:t50!" becomes the name LoanID, type t50 and not null;
-    // "Rate:n9.4@Step" becomes a decimal with 9 and 4, added by Step.
+    // Each spec is taken apart from the right: first the marker after "@", then the default
+    // after "=", then the type after ":", then a closing "!". "LoanID:t50!" becomes the name
+    // LoanID, type t50 and not null; "Rate:n9.4@Step" becomes a decimal with 9 and 4, added by
+    // Step; "Qty:i!=0" becomes a not-null int with the default 0. A default cannot hold "@".
     QList<ColumnDef> out;
     for (const char* s : specs) {
         QString spec = QString::fromLatin1(s);
@@ -30,6 +46,14 @@
         if (at >= 0) {
             marker = spec.mid(at + 1);
             spec = spec.left(at);
+        }
+        // Cut off ahead of the type, so that a quoted default may hold ":", "=" or "!".
+        QString defaultSql;
+        const int eq = spec.indexOf(QLatin1Char('='));
+        if (eq >= 0) {
+            defaultSql = spec.mid(eq + 1);
+            spec = spec.left(eq);
+            if (!IsDefaultLiteral(defaultSql)) qFatal("bad default in column spec %s", s);
         }
         const int colon = spec.indexOf(QLatin1Char(':'));
         const QString name = spec.left(colon);
@@ -60,6 +84,11 @@
             qFatal("bad column spec %s", s);
         }
         if (!marker.isEmpty()) c = Col::added(c, marker);
+        if (!defaultSql.isEmpty()) {
+            // The database numbers an identity column itself.
+            if (type == QLatin1String("id")) qFatal("default on identity column spec %s", s);
+            c.defaultSql = defaultSql;
+        }
         out << c;
     }
     return out;
